Very old times come out wrong in the texts we write for runs. When a zone's UTC offset at that instant includes odd seconds, the ISO 8601 text drops those seconds from the offset but keeps them in the clock time, so it names a different instant. Years before year 1 contain punctuation instead of digits, in both the ISO text and the plain one. The ISO text should name the run's instant to the second, even if its clock time then differs slightly from the plain text. Early years should follow ISO numbering, with 1 BC as 0000. Modern times must read as they do now.

There are two faults here, and both affect only times far in the past. The first is in `ZoneClock::isoTime`. It adds the full offset in seconds to the UTC time, then writes the offset as `qAbs(seconds) / 60` minutes. When the offset is not a whole number of minutes, the clock time contains seconds that the written offset has lost. Anyone who subtracts the offset from the clock time gets an instant that is off by the lost seconds.

Such offsets are real, because many zones kept local mean time before they adopted standard time. Shanghai before 1901 has +08:05:43, which is 29143 seconds. For the instant 1900-01-01 00:00:00 UTC, the present lines give `1900-01-01T08:05:43+08:05`, which reads back as 00:00:43 UTC. Liberia kept -00:44:30 until January 1972. There, `timeMs` 0 gives `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, half a minute too early.

The second fault is in `localText`, which passes `date.year()` straight to `appendDigits`. `QDate` has no year 0 and gives 1 BC as -1, while `appendDigits` is meant for non-negative values, as its own comment says. It computes each character as `u'0' + value % 10`, and for -1 that is the character just before '0', a slash. The instant -62135596801000 ms, one second before year 1 in UTC, therefore starts with `000/` instead of a year. A year of -2 ends in a full stop in the same way.

For the offset, I considered writing the seconds as well, as in `+08:05:43`. That would lose nothing, but ISO 8601 offsets consist of hours and minutes, so a strict reader could reject the text. The CSV export writes `isoTime` for its runs, and a spreadsheet or script probably expects the usual form. The better choice is to pick an offset that can be written and to compute the clock time from that same offset. The two parts then always agree, and the instant is exact to the second.

I round to the nearest minute instead of truncating, because that keeps the ISO clock time within 30 seconds of the zone's real local time. Rounding is `floorDiv(seconds + 30, 60)`, which works for negative offsets too because `floorDiv` rounds down. For 29143 it gives 486 minutes, so the Shanghai example becomes `1900-01-01T08:06:00+08:06`. For -2670 it gives -44, so the Liberian example becomes `1969-12-31T23:16:00-00:44`. Both read back as the instant they started from.

The rounding belongs in `isoTime` and not in `offsetAt`. The test suite compares `offsetAt` with the offset that `QDateTime` reports, and `timeText` and `day` should go on using the zone's true offset. The consequence is that, for these odd offsets, the ISO text and the plain text can differ by up to half a minute. Close to midnight they can even show neighbouring dates. The comment in `day` only promises agreement with `timeText`, which still holds, but I want it to mention the ISO case so that nobody takes the difference for a mistake.

The sign should come from the rounded minutes rather than from the raw seconds. At present an offset of -20 seconds would be written as `-00:00`, although zero is otherwise written `+00:00`. After rounding it is zero minutes, and testing `minutes < 0` gives the plus sign. An offset of -14400 seconds still becomes -240 minutes and `-04:00`. For any offset of whole minutes, `minutes * 60` equals the original seconds, so modern times keep exactly the text they have today.

For the year, I follow ISO 8601 numbering, in which 1 BC is 0000 and 2 BC is -0001. That means adding one to a negative `QDate` year, writing a minus sign if the result is still negative, and passing only the magnitude to `appendDigits`. Keeping `QDate`'s own number would put -0001 on 1 BC, which an ISO reader takes for 2 BC. Since `localText` builds both forms, using one numbering there also keeps the plain text and the ISO text in step. The instant one second before year 1 becomes `0000-12-31 23:59:59` in UTC.

Teaching `appendDigits` to handle negative numbers would be the other option, but the month, the day and the clock fields never need it, and a sign does not mix well with zero padding. I would rather keep it for non-negative values and state that with a `Q_ASSERT`, so that a future caller making the same mistake is caught in a debug build.

Tests should pin the Shanghai and Liberian examples, the second before year 1, and a date in 2 BC for the minus sign. For the offsets, the strongest check is a round trip: parse the ISO text and compare the result with the original instant cut to whole seconds. A present-day time in New York and one in UTC should also be checked, to show that `-04:00` and `+00:00` stay as they are.

@@ -119,6 +119,8 @@
     // significant first, zero-padded up to `width`, then written in reverse.
     char16_t digits[20];
     int n = 0;
+    // A negative value would yield characters below '0'; callers write the sign themselves.
+    Q_ASSERT(value >= 0);
     do {
         digits[n++] = char16_t(u'0' + value % 10);
         value /= 10;
@@ -129,6 +131,35 @@
         out += QChar(digits[--n]);
 }
 
+// A UTC offset in seconds as whole minutes, rounded to the nearest one (a half goes up). ISO 8601
+// offsets have no seconds, but the local mean times of old had them. Example: 29143 (+08:05:43)
+// gives 486 (+08:06), and -2670 (-00:44:30) gives -44 (-00:44).
+qint64 nearestMinutes(int seconds)
+{
+    return floorDiv(qint64(seconds) + 30, 60);
+}
+
+// The year of a QDate in at least four digits, numbered as in ISO 8601. QDate has no year 0 and
+// calls 1 BC -1, whereas ISO 8601 writes 1 BC as 0000 and 2 BC as -0001.
+void appendYear(QString &out, int year)
+{
+    const int isoYear = year < 0 ? year + 1 : year;
+    if (isoYear < 0)
+        out += QLatin1Char('-');
+    appendDigits(out, qAbs(isoYear), 4);
+}
+
+// The UTC offset of `minutes` as "+HH:mm" or "-HH:mm". -240 minutes give -04:00, and zero gives
+// +00:00.
+void appendOffset(QString &out, qint64 minutes)
+{
+    out += minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const qint64 magnitude = qAbs(minutes);
+    appendDigits(out, magnitude / 60, 2);
+    out += QLatin1Char(':');
+    appendDigits(out, magnitude % 60, 2);
+}
+
 // "yyyy-MM-dd" then `separator` and "HH:mm:ss" of the local seconds `local`.
 QString localText(qint64 local, QChar separator)
 {
@@ -139,7 +170,7 @@
     const QDate date = QDate::fromJulianDay(days + 2440588);
     QString out;
     out.reserve(25);
-    appendDigits(out, date.year(), 4);
+    appendYear(out, date.year());
     out += QLatin1Char('-');
     appendDigits(out, date.month(), 2);
     out += QLatin1Char('-');
@@ -198,21 +229,19 @@
 
 QString ZoneClock::isoTime(qint64 timeMs)
 {
-    const int seconds = offsetAt(timeMs);
-    QString out = localText(floorDiv(timeMs, 1000) + seconds, QLatin1Char('T'));
-    // An offset of -14400 seconds gives '-', then 240 minutes written as 04:00. An offset of zero
-    // gives +00:00.
-    out += seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    const int minutes = qAbs(seconds) / 60;
-    appendDigits(out, minutes / 60, 2);
-    out += QLatin1Char(':');
-    appendDigits(out, minutes % 60, 2);
+    // The clock time is computed from the same whole minutes that are written after it, so the
+    // text names the instant itself even where the zone's offset has odd seconds.
+    const qint64 minutes = nearestMinutes(offsetAt(timeMs));
+    QString out = localText(floorDiv(timeMs, 1000) + minutes * 60, QLatin1Char('T'));
+    appendOffset(out, minutes);
     return out;
 }
 
 QDate ZoneClock::day(qint64 timeMs)
 {
     // This uses the same flooring as localText, so the day matches the date part of timeText.
+    // isoTime rounds the offset to whole minutes, so where the offset has odd seconds its date
+    // can be the neighbouring one within half a minute of midnight.
     return QDate::fromJulianDay(floorDiv(floorDiv(timeMs, 1000) + offsetAt(timeMs), 86400)
                                 + 2440588);
 }
